When a large diagram is thinned out, ObjectHeap keeps many nearly empty 2 MiB slabs. New objects of a size go into whichever slab was most recently given room, even if only a handful of its blocks are still in use, so that slab never runs empty and its memory never goes back to the system. New objects should instead go by preference into slabs that are already well filled, so that sparse slabs can drain and be released. Allocation and release must stay cheap, and slabs must still be requested only when none of that size has room.

The allocator takes its slab from `sizeClass.withRoom`, which is the head of a single list of slabs with room. `Link` always puts a slab at that head, and `release` calls `Link` only when the slab is not listed yet. The order of the list therefore records when each slab last gained room. It says nothing about how many blocks in the slab are live.

This matters because a slab is only worth 2 MiB to the system once its `live` count reaches zero. The comment in `release` says that an empty slab goes back, except the last one of its class. If the head of the list happens to be an almost empty slab, each new object of that size lands there and keeps it alive, while slabs with only a few holes stay unfilled behind it. After a big deletion, the memory held can then stay far above what the remaining objects need.

A concrete case with 64-byte blocks shows it. With a 128-byte slab head, the `capacity` formula gives 32766 blocks. Suppose slabs A and B are both full, one block of B is released, and then A is released down to 10 live blocks. B is linked first and A second, so A is the head. The next allocation goes into A, which then has 11 live blocks. When the 10 older objects are freed, A still holds 1 block and has to stay.

What I want is for B to win in that situation. The blocks cannot be moved, because callers such as `Object.cpp` hold the raw pointers that `allocate` returns. The only lever the heap has is the choice of slab for each new object. Choosing a well-filled slab first gives sparse slabs a chance to drain through ordinary releases.

Keeping the list exactly sorted by `live` would be the most literal solution, but each allocation or release could then force a walk along the list to find the new position. Linking a slab at the tail when it regains room would be cheaper, yet it still orders slabs by time and not by fullness. I settle on a coarse order: `kBands` lists per size class, with 8 bands, each covering about an eighth of the capacity. The differences that matter are between nearly empty and nearly full, and eighths separate those well enough.

`PickSlab` scans the bands from the fullest down and returns the first head it finds. That costs at most 8 pointer checks, independent of how many slabs exist. If all bands are empty it returns `nullptr`, which is the same signal that the null check in `allocate` already acts on. A new slab is therefore still requested only when no slab of that size has room.

In the example, A with 10 live blocks is in band 0, since 10 * 8 / 32766 is 0. B with 32765 live blocks is in band 7. The next allocation goes to B, which reaches 32766 and leaves the lists. Once A's 10 remaining objects are released, its `live` count is 0 while the class has 2 slabs, so the existing condition lets A go back to the system.

The band index needs a check at its upper end. `Link` computes it as `live * kBands / capacity`, which is below `kBands` exactly when `live` is below `capacity`. `Relist` links a slab only under that condition, so a full slab can never produce index 8. A new slab starts with `live` at 0 and falls into band 0.

Recomputing the band on each call would put a division on the hot path. A slab sitting on a band edge would also switch lists with each alternating allocation and release, writing into the heads of its neighbours each time. I avoid both by letting `Link` store the range of live counts for which the slab stays put, `stayFrom` to `stayBelow`, widened by half a band on either side. In the common case `Relist` then does two comparisons and returns.

With the same 64-byte blocks, a slab linked in band 0 gets a `stayBelow` of 4095 + 2047, which is 6142. At that count it moves to band 1, whose `stayFrom` is 4095 - 2047, or 2048, so it has to lose more than 4000 blocks before it moves back. The price is that the order is approximate: a slab in a lower band can briefly be a little fuller than one in the band above. For the purpose of draining sparse slabs that is harmless.

The two ends of the scale get no margin. Band 0 stays from 0, because there is nothing below it. The top band stays below `capacity` itself, so the allocation that fills a slab always falls out of the range, and `Relist` unlinks it without linking it again. That replaces the present test on `freeBlocks` and `fresh`. The two tests should agree, because each block is either live, on the free list or never handed out, so there is no room exactly when `live` equals `capacity`.

On the release side, a full slab is not listed, so `Relist` links it as soon as it loses its first block, just as today. A listed slab moves down when its count drops below `stayFrom`. An emptied slab is always in some list when the check for `live == 0` runs, which the unlinking of a slab that goes back probably relies on. `Unlink` must use the stored `band` and not a freshly computed one, because `live` has already changed by the time it is called.

The slab head gains three words. On a 64-bit build I count 72 bytes before and 96 after, and both round up to 128 through `kHeadSize`, so the capacity should not change, though a quick check of `sizeof(Slab)` is worthwhile. The fields are plain bookkeeping under the same mutex that already guards the lists, so no new locking is needed. `NewSlab` sets them to zero for consistency with the other fields, and `Link` fills in the real values.

The existing memory tests compare slab counts through `ObjectHeap::stats()`, including after every second block is released and allocated again, and those counts should hold because room is still used up before a slab is added. A new test should fill two slabs of one size, release one block of the second and most of the first, and then allocate one block. After the first slab's remaining old blocks are released, `slabs` should be one lower than when both were full. Under the present order that count does not drop.

@@ -14,10 +14,15 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = kMaxObjectSize / kGrain;
 
+// The slabs with room are sorted into bands by how full they are: a slab is
+// put into band i when at least i and less than i + 1 of kBands equal parts
+// of its blocks are live.
+constexpr std::size_t kBands = 8;
+
 // The head of a slab, at the start of its aligned 2 MiB; the blocks follow.
 // A block's slab is found by rounding its address down to the slab size.
 struct Slab {
-    // Neighbours in the size class's list of slabs with room.
+    // Neighbours in the size class's list for the slab's band.
     Slab* prev;
     Slab* next;
     // Blocks released in this slab, linked through their first word.
@@ -29,13 +34,21 @@
     std::size_t capacity;
     std::size_t fresh;
     std::size_t live;
+    // The band whose list holds the slab, and the live counts for which it
+    // stays there: stayFrom <= live < stayBelow. Set by Link, meaningful
+    // only while the slab is listed.
+    std::size_t band;
+    std::size_t stayFrom;
+    std::size_t stayBelow;
+    // Whether the slab is in one of the lists; a full slab is in none.
     bool listed;
 };
 
 constexpr std::size_t kHeadSize = (sizeof(Slab) + 63) / 64 * 64;
 
 struct SizeClass {
-    Slab* withRoom = nullptr;
+    // The slabs with room, one list per band.
+    Slab* withRoom[kBands] = {};
     std::size_t slabs = 0;
 };
 
@@ -58,12 +71,25 @@
     return reinterpret_cast<char*>(slab) + kHeadSize;
 }
 
+// Puts a slab with room into the list of its band. The range in which it
+// stays there reaches half a band beyond the band on either side, so that a
+// slab at the edge of two bands does not change lists with every block.
 void Link(SizeClass& sizeClass, Slab* slab)
 {
+    const std::size_t capacity = slab->capacity;
+    const std::size_t margin = capacity / kBands / 2;
+    // Below kBands, because a slab with room has live < capacity.
+    const std::size_t band = slab->live * kBands / capacity;
+    slab->band = band;
+    slab->stayFrom = band > 0 ? band * capacity / kBands - margin : 0;
+    // The top band ends at the capacity: a full slab leaves the lists.
+    slab->stayBelow = band + 1 < kBands ? (band + 1) * capacity / kBands + margin : capacity;
+
+    Slab*& head = sizeClass.withRoom[band];
     slab->prev = nullptr;
-    slab->next = sizeClass.withRoom;
-    if (sizeClass.withRoom != nullptr) sizeClass.withRoom->prev = slab;
-    sizeClass.withRoom = slab;
+    slab->next = head;
+    if (head != nullptr) head->prev = slab;
+    head = slab;
     slab->listed = true;
 }
 
@@ -72,10 +98,32 @@
     if (slab->prev != nullptr)
         slab->prev->next = slab->next;
     else
-        sizeClass.withRoom = slab->next;
+        sizeClass.withRoom[slab->band] = slab->next;
     if (slab->next != nullptr) slab->next->prev = slab->prev;
     slab->prev = slab->next = nullptr;
     slab->listed = false;
+}
+
+// Brings the slab's place in the lists up to date after its live count has
+// changed: a full slab is in no list, any other in the list of its band.
+void Relist(SizeClass& sizeClass, Slab* slab)
+{
+    if (slab->listed) {
+        if (slab->live >= slab->stayFrom && slab->live < slab->stayBelow) return;
+        Unlink(sizeClass, slab);
+    }
+    if (slab->live < slab->capacity) Link(sizeClass, slab);
+}
+
+// A slab from the fullest band that has any; nullptr when no slab of the
+// class has room.
+Slab* PickSlab(const SizeClass& sizeClass)
+{
+    for (std::size_t band = kBands; band > 0; --band) {
+        Slab* slab = sizeClass.withRoom[band - 1];
+        if (slab != nullptr) return slab;
+    }
+    return nullptr;
 }
 
 // A fresh slab from the system, aligned to its size: twice the size is
@@ -101,6 +149,9 @@
     slab->capacity = (kSlabSize - kHeadSize) / slab->blockSize;
     slab->fresh = 0;
     slab->live = 0;
+    slab->band = 0;
+    slab->stayFrom = 0;
+    slab->stayBelow = 0;
     slab->listed = false;
     return slab;
 }
@@ -124,7 +175,9 @@
     const std::size_t classIndex = size == 0 ? 0 : (size - 1) / kGrain;
     std::lock_guard<std::mutex> lock(heap.mutex);
     SizeClass& sizeClass = heap.classes[classIndex];
-    Slab* slab = sizeClass.withRoom;
+    // Well-filled slabs come first, so that the sparse ones can run empty
+    // and go back to the system.
+    Slab* slab = PickSlab(sizeClass);
     if (slab == nullptr) {
         slab = NewSlab(classIndex, sizeClass.slabs > 0);
         ++sizeClass.slabs;
@@ -141,7 +194,7 @@
     }
     ++slab->live;
     ++heap.liveBlocks;
-    if (slab->freeBlocks == nullptr && slab->fresh == slab->capacity) Unlink(sizeClass, slab);
+    Relist(sizeClass, slab);
     return block;
 }
 
@@ -162,7 +215,7 @@
     slab->freeBlocks = block;
     --slab->live;
     --heap.liveBlocks;
-    if (!slab->listed) Link(sizeClass, slab);
+    Relist(sizeClass, slab);
     // An empty slab goes back to the system, except the last one of its
     // class, which stays for the next objects of that size.
     if (slab->live == 0 && sizeClass.slabs > 1) {
